Searching the code for a short name such as "id" also finds "width", and replacing "id" in a found line damages "width" as well, because terms always match inside longer words. Let the user anchor a term to a word edge: `\<` at its start means no letter, digit or underscore may come directly before the match, and `\>` at its end means none may follow. This should work in both search terms and in the text to be replaced, case still ignored. Terms without these markers keep matching as today, and markers with no text between them stay literal.

The search compares plain substrings. ForEachMatch looks for the first term with ALower.indexOf(first) over the whole lowered code, and then asks text.contains(second) of the line it found. ReplaceLine calls QString::replace with Qt::CaseInsensitive on one line. None of these three calls looks at the characters around a match, so a short identifier matches inside every longer one that contains it.

That is a nuisance when searching and a real risk when replacing. Take the line "id = width" with "id" to be replaced by "nr". The present call gives "nr = wnrth", because the two letters inside "width" match as well. The user can pick the line, but has no way to say which occurrence in that line is meant.

The signatures of QelSearchCode and QelReplaceInCode are used by the search window, which passes the texts of its edit fields straight through. A separate whole-word flag would need a changed declaration and a control in that window. Putting the condition into the term itself reaches the user through the existing fields, and it lets each of the two search terms carry its own condition. It also allows anchoring one side only, which a single flag could not express.

For the notation I take `\<` and `\>`, which grep and vim users already know. I consider `\b` and reject it, because a search for "\backup" in a path would silently change its meaning. A code text that really contains `\<` can still be searched for, as long as the term does not begin with that pair. A term that does begin with `\<`, or ends with `\>`, now means something else than before, and that is the one visible difference for existing input.

SplitTerm takes a term apart into a TSearchTerm with the remaining text and two booleans. It only does so when some text is left after the markers. Otherwise `\<` alone would become an empty text, and an empty text means "no condition" in this search, so a user who types just the marker would get every line. Keeping such a term literal avoids that surprise, and the same rule leaves an empty term empty.

FindTerm is the one place where matching happens. It calls indexOf and, while AtWordEdges rejects the hit, goes on from hit + 1. Going on by one character rather than by the term's length matters because a rejected hit may overlap an acceptable one. AtWordEdges looks at one character before and one after the match, and treats the start and end of the text as edges. Without markers it accepts every hit, so FindTerm then returns exactly what indexOf returns.

ForEachMatch searches the whole code for its first term but only the cut line for the second, so I have to check that both views agree on edges. They do: in the whole code the neighbour of a match at the edge of a line is CR or LF, which is neither a letter, a digit nor an underscore, and in the cut line it is the end of the view. The early return for a term with a line break now tests the text without its markers, which changes nothing, since the markers hold no break.

As an example, take the code "width = 10\r\nid = 5\r\n". The term "id" has its first hit at position 1, inside "width", so line 1 is visited, and line 2 follows from the next search. The term `\<id\>` finds no line at present, because those characters do not occur in the code. With the new matching, the hit at 1 is rejected because "w" precedes it, and the next one at 12 is accepted, between the LF and a blank. The loop then advances to the line that starts at 12 and ends at 18, and visits line 2 only.

For replacing, the plain-text form of QString::replace used here cannot take a condition on neighbours, so ReplaceTerm builds the new line itself. It copies the stretch before each accepted match, adds ATo, and resumes after the match. It checks edges against the original line, not the half-replaced one, so the inserted text cannot influence later matches. With `\<id\>` and "nr", the line "id = width" becomes "nr = width".

I let ReplaceTerm serve unmarked texts too instead of keeping the replace call beside it. It goes from left to right over matches that do not overlap and ignores case, as the library call does, so "id" still gives "nr = wnrth". The empty check moves into ReplaceTerm, so an empty AFrom still replaces nothing. What follows in ReplaceLine stays: the code is rebuilt with CR LF after each line even when no match in the line passes the edge test.

Lowering stays in QelSearchCode and happens before SplitTerm. That order is safe because lower-casing affects neither the backslash nor the angle brackets. Replacement works on text in its original case, so FindTerm takes a case sensitivity that defaults to the sensitive comparison the lowered search uses, and ReplaceTerm passes Qt::CaseInsensitive.

A test should pin down the two examples above, one-sided anchors such as `\<id` finding "idle" but not "grid", and an underscore counting as part of a word, so that `\<id\>` skips "user_id". It should also cover a marked second term, a match at the very start and end of a code, and a line where a rejected occurrence comes before an accepted one. Finally, `\<` alone should find only lines that contain those two characters, and unmarked terms should give the same hits and replacements as they do now.

@@ -7,6 +7,74 @@
 #include "uQelTextRules.h"
 
 namespace {
+
+// A search text taken apart. "\<" at its start demands that no word character comes right before
+// the match, "\>" at its end that none follows: "\<id\>" is found in "id = 5", not in "width".
+struct TSearchTerm {
+    QString Text; // without the markers
+    bool WordStart = false;
+    bool WordEnd = false;
+};
+
+TSearchTerm SplitTerm(const QString &AText)
+{
+    TSearchTerm term;
+    term.Text = AText;
+    const bool start = AText.startsWith(QStringLiteral("\\<"));
+    const bool end = AText.endsWith(QStringLiteral("\\>"));
+    const qsizetype markers = (start ? 2 : 0) + (end ? 2 : 0);
+    // Markers without a text between them are searched as they stand; an empty text would match
+    // every line.
+    if (AText.size() > markers) {
+        term.Text = AText.mid(start ? 2 : 0, AText.size() - markers);
+        term.WordStart = start;
+        term.WordEnd = end;
+    }
+    return term;
+}
+
+bool IsWordChar(QChar AChar)
+{
+    return AChar.isLetterOrNumber() || AChar == u'_';
+}
+
+// Whether the match of ATerm at AHit has the word edges the term demands.
+bool AtWordEdges(QStringView AText, const TSearchTerm &ATerm, qsizetype AHit)
+{
+    const qsizetype end = AHit + ATerm.Text.size();
+    if (ATerm.WordStart && AHit > 0 && IsWordChar(AText[AHit - 1]))
+        return false;
+    return !ATerm.WordEnd || end >= AText.size() || !IsWordChar(AText[end]);
+}
+
+// The first match of ATerm (its text not empty) in AText from AFrom on; -1 when none.
+qsizetype FindTerm(QStringView AText, const TSearchTerm &ATerm, qsizetype AFrom,
+                   Qt::CaseSensitivity ACase = Qt::CaseSensitive)
+{
+    qsizetype hit = AText.indexOf(ATerm.Text, AFrom, ACase);
+    while (hit >= 0 && !AtWordEdges(AText, ATerm, hit))
+        hit = AText.indexOf(ATerm.Text, hit + 1, ACase);
+    return hit;
+}
+
+// Replaces every match of ATerm (case ignored) in ALine by ATo; an empty text replaces nothing.
+void ReplaceTerm(QString &ALine, const TSearchTerm &ATerm, const QString &ATo)
+{
+    if (ATerm.Text.isEmpty())
+        return;
+    const QStringView line = ALine;
+    QString result;
+    qsizetype done = 0;
+    // The word edges are judged on the line as it was, not on the text already put in.
+    for (qsizetype hit = FindTerm(line, ATerm, 0, Qt::CaseInsensitive); hit >= 0;
+         hit = FindTerm(line, ATerm, done, Qt::CaseInsensitive)) {
+        result += line.mid(done, hit - done);
+        result += ATo;
+        done = hit + ATerm.Text.size();
+    }
+    result += line.mid(done);
+    ALine = result;
+}
 
 // Calls AVisit(start, length) for each line of ACode as QelCodeSearchLines
 // cuts it, without making the lines.
@@ -51,19 +119,19 @@
 // empty).  The lines holding the first term are found by searching the
 // whole code for it, not line by line.
 template <class TVisit>
-void ForEachMatch(QStringView ALower, const QString &ATerm1, const QString &ATerm2,
+void ForEachMatch(QStringView ALower, const TSearchTerm &ATerm1, const TSearchTerm &ATerm2,
                   const TVisit &AVisit)
 {
     // A single term always ends up in first, whichever argument held it, because an empty search
     // text would be found everywhere. An empty second then demands nothing more.
-    const QString &first = ATerm1.isEmpty() ? ATerm2 : ATerm1;
-    const QString &second = ATerm1.isEmpty() ? ATerm1 : ATerm2;
-    if (first.contains(u'\n') || first.contains(u'\r'))
+    const TSearchTerm &first = ATerm1.Text.isEmpty() ? ATerm2 : ATerm1;
+    const TSearchTerm &second = ATerm1.Text.isEmpty() ? ATerm1 : ATerm2;
+    if (first.Text.contains(u'\n') || first.Text.contains(u'\r'))
         return; // no line holds a line break
     qsizetype lineStart = 0;
     qsizetype lineEnd = LineEnd(ALower, 0);
     int line = 1;
-    for (qsizetype hit = ALower.indexOf(first); hit >= 0;) {
+    for (qsizetype hit = FindTerm(ALower, first, 0); hit >= 0;) {
         // Moves line by line up to the hit while counting. For "xy" in "ab\r\nxy\r\nc" the hit is
         // 4 and the first line ends at 2, so the line becomes 2 with start 4 and end 6. As the
         // term holds no break, the hit lies wholly inside that line.
@@ -73,7 +141,7 @@
             ++line;
         }
         const QStringView text = ALower.mid(lineStart, lineEnd - lineStart);
-        if (second.isEmpty() || text.contains(second))
+        if (second.Text.isEmpty() || FindTerm(text, second, 0) >= 0)
             AVisit(line, lineStart, lineEnd - lineStart);
         if (lineEnd >= ALower.size())
             return;
@@ -84,11 +152,11 @@
         ++line;
         // The search resumes at the next line, so a line holding the term several times is visited
         // once.
-        hit = ALower.indexOf(first, lineStart);
-    }
-}
-
-void SearchItem(QTreeWidgetItem *AItem, const QString &ATerm1, const QString &ATerm2,
+        hit = FindTerm(ALower, first, lineStart);
+    }
+}
+
+void SearchItem(QTreeWidgetItem *AItem, const TSearchTerm &ATerm1, const TSearchTerm &ATerm2,
                 const std::function<void(const TQelSearchHit &)> &AFound)
 {
     TCodeItemData *data = nullptr;
@@ -96,7 +164,7 @@
         // Kept for the whole search, because Code() may read the memo anew on each call and the
         // found lines are cut out of this text.
         const QString code = data->Code();
-        if (ATerm1.isEmpty() && ATerm2.isEmpty()) {
+        if (ATerm1.Text.isEmpty() && ATerm2.Text.isEmpty()) {
             int line = 0;
             ForEachLine(code, [&](qsizetype AStart, qsizetype ALength) {
                 AFound({data->Name(), ++line, code.mid(AStart, ALength)});
@@ -121,8 +189,7 @@
 {
     QStringList lines = QelCodeSearchLines(AData.Code());
     // ALineIndex must be a valid index here; ReplaceItem checks it before the call.
-    if (!AFrom.isEmpty())
-        lines[ALineIndex].replace(AFrom, ATo, Qt::CaseInsensitive);
+    ReplaceTerm(lines[ALineIndex], SplitTerm(AFrom), ATo);
     QString code;
     // Every line gets CR LF, also those without a replacement: "a\nb" becomes "a\r\nb\r\n".
     for (const QString &line : std::as_const(lines))
@@ -166,8 +233,8 @@
 {
     // Both terms are lowered once here, since ForEachMatch compares them directly with lowered
     // code.
-    const QString term1 = QelLower(ATerm1);
-    const QString term2 = QelLower(ATerm2);
+    const TSearchTerm term1 = SplitTerm(QelLower(ATerm1));
+    const TSearchTerm term2 = SplitTerm(QelLower(ATerm2));
     for (int i = 0; i < ATree.topLevelItemCount(); ++i)
         SearchItem(ATree.topLevelItem(i), term1, term2, AFound);
 }
